The export test for a document's own pair selection accepts a mesh of the wrong pair, because it only checks that the STL file's size matches its triangle count. It should fail unless the selected pair's mesh is exported, so that a broken selection is noticed.

The test exports a document without `--pair` and says that the choice comes from `selected3d`. What it then checks is that the size of the file agrees with the triangle count in bytes 80 to 83. That relation holds for any well-formed binary STL, whichever pair it contains. If the command ignored `selected3d` and took the first pair, the test would still pass, so the behaviour named in its comment is not tested.

I want to compare the exported mesh with the meshes that `--pair 1` and `--pair 2` give. Pair 2 is the selected one, so its mesh must be equal and the mesh of pair 1 must differ. A fixed triangle count for the screw pair would also tell the two apart, but it would break whenever the tessellation is refined. The name printed on standard output does not help either, because `-o` sets the path here. The two reference exports use `doc`, which holds the same pairs with none selected, so the selection cannot influence them.

Suppose the selection is ignored and the worm pair comes out with count bytes 2, 1, 0, 0. That is 258 triangles, and a file of 12984 bytes satisfies the present check. With the comparison, the pass for id 1 finds equal meshes where it expects different ones, and the pass for id 2 finds different meshes where it expects equal ones. Both fail, and the message names the pair. With a working selection, id 1 gives false and id 2 gives true, as expected.

The comparison starts at byte 80, because the 80-byte header is not part of the mesh and a difference there should not decide the result. Each reference file must be longer than 84 bytes before `substr(80)` is taken, so an empty export fails with a clear assertion instead of an exception. I compare the strings to a `bool` first, since a failed `EXPECT_EQ` on the strings themselves would print whole binary meshes. The size check stays, because it covers the file format.

@@ -133,7 +133,8 @@
 
     // The document's own pair selection is exported as the program does.
     const std::string stl = writeTempFile("selected.stl", "");
-    // No --pair is given here: the choice comes from selected3d in the document.
+    // No --pair is given here: the choice comes from selected3d in the document, which names
+    // pair 2, so an export that just takes the first pair is wrong.
     r = runCli({"export", pairsFile(true), "--format", "stl", "-o", stl});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = readFile(stl);
@@ -147,6 +148,19 @@
                                                           static_cast<unsigned char>(bytes[81]) << 8 |
                                                           static_cast<unsigned char>(bytes[82]) << 16 |
                                                           static_cast<unsigned char>(bytes[83]) << 24));
+    // The size fits the count for any pair, so the mesh itself must show which one was taken. doc
+    // holds the same pairs with none selected. The comparison starts at the count, because the
+    // header before it is not part of the mesh.
+    const std::string mesh = bytes.substr(80);
+    for (int id : {1, 2}) {
+        const std::string named = writeTempFile("named.stl", "");
+        r = runCli({"export", doc, "--format", "stl", "--pair", std::to_string(id), "-o", named});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string other = readFile(named);
+        ASSERT_GT(other.size(), 84u);
+        // Compared as a bool, so that a failure doesn't print two binary files.
+        EXPECT_EQ(other.substr(80) == mesh, id == 2) << "pair " << id;
+    }
 }
 
 TEST(CliExport, ABevelPairWritesPinionAndGear) {
